The text of the About window cannot be taken out of it. The mail and site addresses are labels, so someone whose mail program is not set up, or who wants to quote the window in a message, has to retype them. Pressing Ctrl+C while the OK button has the focus should put the window's texts on the clipboard, readable line by line, with the Cyrillic intact.

The only key that btOkKeyDown reacts to is VK_ESCAPE, for which it calls form->requestClose(). Any other key falls through untouched. The addresses can only be used through Open, which hands the target to the shell and ignores the outcome. When no program is registered for the scheme, a click gives the user nothing, and a label offers no selection to copy from. Ctrl+C is what Windows users already try on a message box, so it fits a small information window.

The OK button's key handler is the natural place, because the button is probably the one control here that takes the keyboard focus. KeyEvent also lets a handler set the key to 0 to use it up, so I do that once the copy has been attempted. A separate copy button or a context menu would need more room and more texts for the same result. I build the text from the labels' own text() rather than from the constants, so the copy follows whatever the labels show. The lines are joined in AboutText in reading order, with each caption on the same line as its address.

The toolkit keeps text in Windows-1251 and converts it with kit::Wide at the wide Win32 calls. CopyText does the same and offers CF_UNICODETEXT, so the Cyrillic does not depend on the system's ANSI code page. The memory block belongs to the system only after SetClipboardData succeeds; in every other case CopyText has to free it. If another program holds the clipboard open, OpenClipboard fails, the earlier contents stay, and the key press has no visible effect. I accept that silence, as Open does for a target that the shell cannot start.

With key equal to 'C' and Ctrl held, the present handler does nothing and leaves key at 'C'. The new one puts eight lines on the clipboard, separated by "\r\n" and without a trailing break, starting with the text of lbTitle and ending with that of lbCheckerSite, and sets key to 0. With key equal to VK_ESCAPE, both versions post the close request and leave key alone. A plain C without Ctrl is still ignored. I also require Alt to be up, since AltGr reports itself as Ctrl plus Alt and should not overwrite the clipboard. The comparison is with a virtual key code, so the shortcut also works while a Russian keyboard layout is active.

A test should pin down the line order, the caption and address sharing a line, and a Cyrillic line read back as Unicode. It should also check that C alone and Ctrl+Alt+C leave the clipboard unchanged, and that Escape still closes the window. It remains to be checked in the running program that the form passes Ctrl+C on to the button; DecideKey has no key of its own for letters, so it probably does.

@@ -64,6 +64,34 @@
   f.setCancelButton(*a.btOk);
 }
 
+// The window's texts in reading order, each caption on the line of its address.
+std::string AboutText(const AboutForm& a) {
+  const std::string eol = "\r\n";
+  return a.lbTitle->text() + eol + a.lbPurpose->text() + eol + a.lbCopyright->text() + eol +
+         a.lbMailCaption->text() + " " + a.lbMail->text() + eol +
+         a.lbSiteCaption->text() + " " + a.lbSite->text() + eol +
+         a.lbChecker->text() + eol + a.lbCheckerAuthor->text() + eol + a.lbCheckerSite->text();
+}
+
+// A clipboard that another program holds open is left as it is.
+void CopyText(HWND owner, const std::string& text1251) {
+  const std::wstring wide = kit::Wide(text1251);
+  const SIZE_T bytes = (wide.size() + 1) * sizeof(wchar_t);
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (!memory) return;
+  bool taken = false;  // the system owns the memory once it has taken it
+  if (void* target = GlobalLock(memory)) {
+    CopyMemory(target, wide.c_str(), bytes);
+    GlobalUnlock(memory);
+    if (OpenClipboard(owner)) {
+      EmptyClipboard();
+      taken = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+      CloseClipboard();
+    }
+  }
+  if (!taken) GlobalFree(memory);
+}
+
 // The shell opens the target with the program registered for its scheme;
 // whether it could is not the window's concern.
 void Open(const std::string& target1251) {
@@ -95,6 +123,11 @@
 
 void AboutForm::btOkKeyDown(kit::Control&, WORD& key) {
   if (key == VK_ESCAPE) form->requestClose();
+  // Ctrl+C copies the texts, as in a message box; AltGr is Ctrl and Alt at once.
+  if (key == 'C' && GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0) {
+    CopyText(form->handle(), AboutText(*this));
+    key = 0;
+  }
 }
 
 void AboutForm::LinkMouseEnter(kit::Control& sender) {
